The appearance tests judge a caption by grabbing its widget and examining the grab's colours, and that examination does far more work than its answer needs. Every pixel costs a bounds-checked read and a hash lookup. Finding the text colour repeats the same power calculations for each colour found. The high contrast test also draws its label twice and asks for each edge measurement twice. Please make these measurements cheaper, so that the suite stays quick to run as windows grow. The colours found, the contrast ratios, the thresholds and the failure messages must stay as they are.

The expensive part of these tests is the pixel work behind `DrawnText`. A widget is grabbed, converted to RGB32, and its colours are counted in a `QHash<QRgb, int>`. The commonest colour becomes the ground, and the colour with the highest contrast against that ground becomes the text. The result is right, but both loops do much more work than the answer needs.

The counting loop calls `image.pixel(x, y)` and increments a hash entry for every pixel. `QImage::pixel()` checks its coordinates and branches on the image format on each call, although the format has just been fixed by `convertToFormat()`. The hash lookup is then repeated for neighbours that nearly always have the same colour, because a caption is mostly flat ground with a few letters on it.

The search for the text colour is wasteful in another way. For each distinct colour it evaluates `contrast(it.key(), ground)` and `contrast(text, ground)`, so it computes four luminances, of which only that of `it.key()` is new. Each luminance undoes the sRGB curve for three channels, and any channel above the straight part of the curve costs a `std::pow`. With 40 distinct colours in a grab, that is 160 luminance calculations and up to 480 calls of `std::pow`.

A channel has only 256 possible values, so the curve belongs in a table. I make `linear` a function-local static `QList<double>`, filled on first use with exactly the expression that stands there now. A channel of 128 still gives c = 0.502 and about 0.216 of full light, because the same formula produces the stored value, and the weighted sum keeps its form. I prefer `QList` to `std::array` because `qRed()` and its companions return `int`, which a signed index takes without a conversion warning. I also avoid spelling out constants by hand, since the formula documents itself and cannot be mistyped in one entry.

For the search I want the ratio of two luminances that are already known, so I move the formula into `contrastOfLuminances()` and let `contrast()` call it. The loop then computes the ground's luminance once and each candidate's once, and keeps the best ratio found so far. The 40 colours now need 41 luminance calculations, all from the table. The best ratio starts at 1.0, which is what the present code gets when `text` still equals `ground`, since a positive number divided by itself is exactly 1. The comparison stays strict, so among colours of equal contrast the first one met still wins, and a widget drawn in one colour still reports text equal to ground.

For the counting I read each row through `constScanLine()` and add whole runs of one colour. Take a row of eight pixels with three white, two black and three white. The present loop does eight pixel reads through the `QImage` call and eight hash lookups, and ends with white 6 and black 2. The new loop does three lookups, adding 3, 2 and 3, and ends with the same counts. A run never crosses a row boundary, because each row starts a new one, which also means that any padding at the end of a scan line is never read. An empty image runs neither loop, as now.

One detail of raw access needs care. For RGB32, `QImage::pixel()` always returns a colour with its top byte set to 0xff, whatever the memory holds, while a scan line hands over the bytes as stored. I therefore set that byte in the hash key. Two runs that differ only in the unused byte would at worst be counted in two steps, but they land in the same entry. The comment about transparency above the conversion thus stays true.

The order in which colours enter the hash also matters slightly, because a tie for the commonest colour is settled by iteration order. Runs are visited from left to right and from top to bottom, so each colour is inserted at the same moment relative to the others as it is today. The hash therefore grows in the same way, and I expect no tie to be settled differently.

In the high contrast test the loop already examines the label, yet the label is grabbed and counted again afterwards only to learn the window's ground. I record `ground` when the loop reaches the label, so four examinations become three. The label is the first entry in the list, and a failed check inside the loop returns from the test, so `ground` is always set before the edge checks use it. The loop also keeps its contrast ratio in a variable, which serves both the check and its message.

The edge checks write `edgeContrast(box)` and `edgeContrast(unfocused)` twice each, once in the condition and once in the description. Each call grabs the widget. Whether `QVERIFY2` evaluates its description on success probably depends on the Qt version, so the second grab may happen on every passing run. Holding the result in `focusedEdge` and `unfocusedEdge` removes that dependence, and it also means that a failure message reports the very value that failed. The limits stay at 3.0 and 7.0.

I considered grabbing only a small rectangle for the edge, but the sampled position would then be computed in widget coordinates rather than image pixels. With a device pixel ratio other than 1 those can disagree by a pixel, and a check on a thin edge is the wrong place for that risk. I also leave out a cache of grabs between checks, because a widget's look may change while a test runs, and a stale picture would be worse than a slow one.

No new test is needed, as the existing checks exercise all of this. The dark style and high contrast tests depend on the ground, the text colour and the ratios, so a mistake in the table or in the run counting would probably surface there. Black against white must still give 21, from 1.05 divided by 0.05, and equal colours must still give 1.

@@ -45,20 +45,30 @@
 {
     // Undoes the sRGB curve, which is a straight line near black. A channel of 128 gives c = 0.502
     // and about 0.216 of full light, not half.
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+    // Worked out once for the 256 values of a channel, as drawnText() asks for every colour of a
+    // grab.
+    static const QList<double> linear = [] {
+        QList<double> values;
+        values.reserve(256);
+        for (int channel = 0; channel < 256; ++channel) {
+            const double c = channel / 255.0;
+            values.append(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+        }
+        return values;
+    }();
+    return 0.2126 * linear[qRed(colour)] + 0.7152 * linear[qGreen(colour)] + 0.0722 * linear[qBlue(colour)];
 }
 
 // The lighter colour goes on top, so the order of the arguments does not matter. The result runs
 // from 1 for equal colours to 21 for black and white: (1 + 0.05) / (0 + 0.05).
+double contrastOfLuminances(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double contrast(QRgb a, QRgb b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOfLuminances(luminance(a), luminance(b));
 }
 
 // A caption as drawn: its ground is the commonest colour, its text the
@@ -78,9 +88,17 @@
     // alone.
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Most pixels repeat their left neighbour, so a run of one colour is looked up only once.
+        for (int x = 0; x < width;) {
+            const int start = x;
+            while (x < width && line[x] == line[start])
+                ++x;
+            // The top byte means nothing in RGB32; it is set as QImage::pixel() sets it.
+            counts[line[start] | 0xff000000U] += x - start;
+        }
     }
     QRgb ground = 0;
     int most = 0;
@@ -90,10 +108,15 @@
             ground = it.key();
         }
     }
+    const double groundLuminance = luminance(ground);
     QRgb text = ground;
+    double best = 1.0; // the ground against itself
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (contrast(it.key(), ground) > contrast(text, ground))
+        const double ratio = contrastOfLuminances(luminance(it.key()), groundLuminance);
+        if (ratio > best) {
+            best = ratio;
             text = it.key();
+        }
     }
     return {ground, text};
 }
@@ -382,20 +405,23 @@
     QVERIFY(follow(settings));
     toolkit::FormWindow *window = showWindowNamed(QStringLiteral("Parallel"));
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *label = window->findChild<QLabel *>();
     auto *box = window->findChild<QLineEdit *>();
-    for (QWidget *drawn : {static_cast<QWidget *>(window->findChild<QLabel *>()), static_cast<QWidget *>(box),
+    QRgb ground = 0; // the window's, which the label shows
+    for (QWidget *drawn : {static_cast<QWidget *>(label), static_cast<QWidget *>(box),
                            static_cast<QWidget *>(window->findChild<QPushButton *>())}) {
         const DrawnText text = drawnText(drawn);
+        if (drawn == label)
+            ground = text.ground;
         // 7 is WCAG's level AAA for ordinary text.
-        QVERIFY2(contrast(text.text, text.ground) >= 7.0,
-                 qPrintable(QStringLiteral("%1: %2").arg(drawn->objectName()).arg(contrast(text.text, text.ground))));
+        const double ratio = contrast(text.text, text.ground);
+        QVERIFY2(ratio >= 7.0, qPrintable(QStringLiteral("%1: %2").arg(drawn->objectName()).arg(ratio)));
         // The ground must lie on the expected side of middle grey, so high contrast may not turn a
         // light look dark or the reverse.
         QCOMPARE(qGray(text.ground) < 128, dark);
     }
     // A text box's edge stands out from the window's ground as its text does;
     // the focused text box's, drawn in the selection's colour, plainly too.
-    const QRgb ground = drawnText(window->findChild<QLabel *>()).ground;
     // Takes the leftmost pixel at half height, which is on the edge and clear of the corners.
     const auto edgeContrast = [ground](QWidget *edged) {
         const QImage image = edged->grab().toImage();
@@ -404,12 +430,14 @@
     // The two edge checks have different limits, so it must be certain which box has the focus: 3
     // is WCAG's minimum for parts of controls, 7 the one for text.
     QVERIFY(box->hasFocus());
-    QVERIFY2(edgeContrast(box) >= 3.0, qPrintable(QStringLiteral("focused edge %1").arg(edgeContrast(box))));
+    const double focusedEdge = edgeContrast(box);
+    QVERIFY2(focusedEdge >= 3.0, qPrintable(QStringLiteral("focused edge %1").arg(focusedEdge)));
     // The window needs at least two text boxes; with one, this would be the focused box and the
     // next check would fail.
     QLineEdit *unfocused = window->findChildren<QLineEdit *>().constLast();
     QVERIFY(unfocused->isVisible() && !unfocused->hasFocus());
-    QVERIFY2(edgeContrast(unfocused) >= 7.0, qPrintable(QStringLiteral("edge %1").arg(edgeContrast(unfocused))));
+    const double unfocusedEdge = edgeContrast(unfocused);
+    QVERIFY2(unfocusedEdge >= 7.0, qPrintable(QStringLiteral("edge %1").arg(unfocusedEdge)));
     // A selection, and the focus frame drawn in its colour, stand out from
     // the text box they are in, and its text from the selection.
     const QPalette palette = box->palette();
